A pan slide on a mixer source is audible as steps. Each mixed segment uses a single pan position for all its frames, so the balance jumps where the next segment begins, while volume already glides. Pan that moves while a segment is rendered should glide across that segment in the same way, for stereo and wider outputs. A source whose pan is not moving must sound exactly as it does today.

In mix_source the volume is loaded before rendering, and the surrounding comment gives the reason: render advances the slides, so the values before and after rendering become the ends of the gain ramp. Pan is loaded at the same point but only once, and accumulate turns that one value into a fixed pl and pr for all its frames. The slide array in the kit has a slot for every attribute, pan included, and channel_slide_attribute promises a linear move. The mixer therefore flattens that move into a staircase with one step per segment.

Take a segment of 480 frames at volume 1, during which pan slides from 0 to 0.5. Today every frame gets a left gain of 1, and the next segment opens at 0.5, which is a jump of half the amplitude between two neighbouring frames. With pan ramped like the gain, frame 240 has pan 0.25 and left gain 0.75, the last frame sits just above 0.5, and the next segment joins at 0.5. The ramp stops one step short of its end value, as the gain ramp does, so the joint repeats no step.

I ramp the pan position itself and derive the side gains from it per frame, instead of interpolating between the side gains at the two ends. The difference shows when a slide crosses the centre, because the near side is clamped at 1. Over four frames from -0.5 to 0.5 the pan is -0.5, -0.25, 0 and 0.25, so the left gain is 1, 1, 1 and 0.75. Interpolating the left gain from 1 to 0.5 would give 0.75 on the third frame, where the pan is centred and the gain should be 1. The price is a small calculation per frame in the mixing loops, which I accept. Cutting segments shorter would only make the steps smaller, at the cost of more render calls.

All three loops in accumulate have to follow the ramp, or the result would depend on which matrix a source happens to have. Mono output keeps ignoring pan, since the general loop uses 1.0 there. The step is divided by the number of frames actually produced, and the early return for frames <= 0 already comes before that division. When both pan readings are equal the step is zero, so each frame computes the same side gains as now, and the order of the multiplications stays as it is. A pan value set by other means while render is running also becomes a ramp within that segment, which is how volume already behaves.

A test should slide pan on a constant signal and check that neighbouring output frames never differ by more than a small step, including across a block border. It should cover a stereo source, a mono source and one with a custom matrix. A slide through the centre should reach full level on both sides there, and a fixed pan of 0.5 should still give 0.5 on the left and 1.0 on the right.

@@ -9,25 +9,25 @@
 
 namespace {
 
-// out[frame][o] += sum_i matrix[o][i] * in[frame][i] * gain(frame) * pan(o), gain a linear ramp.
-void accumulate(float* out, int oc, const float* in, int ic, int frames, float g0, float g1, float pan,
-                const Matrix& mx) {
-    // The ramp stops one step short of g1: four frames from 0 to 1 get gains 0, 0.25, 0.5 and
-    // 0.75. A following block that starts at g1 therefore joins without a repeated step.
+// out[frame][o] += sum_i matrix[o][i] * in[frame][i] * gain(frame) * side(pan(frame), o), with gain
+// and pan linear ramps.
+void accumulate(float* out, int oc, const float* in, int ic, int frames, float g0, float g1, float pan0,
+                float pan1, const Matrix& mx) {
+    // The ramps stop one step short of g1 and pan1: four frames from 0 to 1 get gains 0, 0.25, 0.5
+    // and 0.75. A following block that starts at g1 therefore joins without a repeated step.
     if (frames <= 0) return;
-    float pl = 1.0f, pr = 1.0f;
+    const float dg = (g1 - g0) / static_cast<float>(frames);
+    const float dpan = (pan1 - pan0) / static_cast<float>(frames);
     // Pan only turns the far side down and never boosts the near one: 0.5 gives left 0.5 and right
-    // 1.0. Mono output ignores pan.
-    if (oc >= 2 && pan != 0.0f) {
-        pl = std::min(1.0f, 1.0f - pan);
-        pr = std::min(1.0f, 1.0f + pan);
-    }
-    const float dg = (g1 - g0) / static_cast<float>(frames);
+    // 1.0. The position is ramped, not the side gains, so that a slide through the centre has both
+    // sides at 1.0 there. Mono output ignores pan.
+    auto left_at = [=](int f) { return std::min(1.0f, 1.0f - (pan0 + dpan * static_cast<float>(f))); };
+    auto right_at = [=](int f) { return std::min(1.0f, 1.0f + (pan0 + dpan * static_cast<float>(f))); };
     if (mx.identity && ic == 2 && oc == 2) {
         for (int f = 0; f < frames; ++f) {
             float g = g0 + dg * static_cast<float>(f);
-            out[2 * f] += in[2 * f] * g * pl;
-            out[2 * f + 1] += in[2 * f + 1] * g * pr;
+            out[2 * f] += in[2 * f] * g * left_at(f);
+            out[2 * f + 1] += in[2 * f + 1] * g * right_at(f);
         }
         return;
     }
@@ -36,8 +36,8 @@
     if (ic == 1 && oc == 2 && mx.in == 1 && mx.m[0] == 1.0f && mx.m[1] == 1.0f) {
         for (int f = 0; f < frames; ++f) {
             float v = in[f] * (g0 + dg * static_cast<float>(f));
-            out[2 * f] += v * pl;
-            out[2 * f + 1] += v * pr;
+            out[2 * f] += v * left_at(f);
+            out[2 * f + 1] += v * right_at(f);
         }
         return;
     }
@@ -53,7 +53,7 @@
             for (int i = 0; i < ic; ++i) acc += row[i] * x[i];
             // Even outputs follow the left pan gain and odd ones the right, whatever the number of
             // channels.
-            float p = oc >= 2 ? ((o % 2 == 0) ? pl : pr) : 1.0f;
+            float p = oc >= 2 ? ((o % 2 == 0) ? left_at(f) : right_at(f)) : 1.0f;
             y[o] += acc * g * p;
         }
     }
@@ -124,12 +124,12 @@
             }
             seg = static_cast<int>(std::min<std::int64_t>(seg, to_end));
         }
-        // Volume is read here and again after rendering, because render advances the slides. The
-        // two values become the ends of the gain ramp, which keeps a slide from stepping at
-        // segment borders.
+        // Volume and pan are read here and again after rendering, because render advances the
+        // slides. The two values of each become the ends of its ramp, which keeps a slide from
+        // stepping at segment borders.
         const float v0 = ch.attrs[attr_volume].load(std::memory_order_relaxed);
         const float env0 = e.env.active ? e.env.value_at(e.env.pos) : e.hold;
-        const float pan = ch.attrs[attr_pan].load(std::memory_order_relaxed);
+        const float pan0 = ch.attrs[attr_pan].load(std::memory_order_relaxed);
         const auto rate =
             static_cast<std::int64_t>(std::lround(ch.attrs[attr_frequency].load(std::memory_order_relaxed)));
         float* src = m.scratch.get();
@@ -158,7 +158,8 @@
         float* dst = out + static_cast<std::size_t>(covered) * m.chans;
         const float g0 = v0 * env0;
         const float g1 = v1 * env1;
-        accumulate(dst, m.chans, src, ch.chans, got, g0, g1, pan, e.matrix);
+        const float pan1 = ch.attrs[attr_pan].load(std::memory_order_relaxed);
+        accumulate(dst, m.chans, src, ch.chans, got, g0, g1, pan0, pan1, e.matrix);
         // Levels are taken before matrix and pan, with the louder end of the ramp standing for the
         // whole segment.
         if (got > 0) ch.mix_levels.push(src, got, ch.chans, std::max(std::fabs(g0), std::fabs(g1)));
